The summary after the benchmark table spells out the same conversion from a median CPU time to nanoseconds per task once for the reader and once for inih. It also repeats the number of file sizes as a literal 3, apart from the list of sizes. State each of these once, so the two sides of the ratio cannot drift apart. Printed output and exit codes stay as they are.

The summary loop in main computes two figures for each file size, reader and inih. Both take a median from reporter.MedianCpuTime, multiply it by 1000.0 and divide it by tasks, and the two expressions differ only in the benchmark's name. The program exists to print the ratio of these figures, so they must be converted in exactly the same way. If someone changes the unit or switches to another clock in one expression and misses the other, the program still compiles and prints a wrong ratio. The size count has a similar weakness: the 3 appears in the perTask array, in the loop bound and in the measured < 3 check, while the sizes themselves come from TaskCounts.

I move the conversion into one small function, NsPerTask, which takes the reporter, the benchmark's function name and the task count. The comment that explains why CPU time is used rather than the wall clock moves with it, because it justifies that choice for both benchmarks. The reporter is passed by non-const reference, since MedianCpuTime is not a const member. A lambda inside main would also remove the repetition, but a named function next to the BENCHMARK registrations keeps main shorter.

For the count, I considered a named constant, but the loop would still need an index and a separate measured counter. A vector that receives the reader's figure for each measured size makes both unnecessary. The loop can then run over TaskCounts directly, and the completeness check compares the vector's size with std::size(TaskCounts). Once that check has passed, every size is present in the order of TaskCounts, so front() belongs to the 1,000-task file and back() to the 100,000-task file. The program therefore needs the vector header. The labels "100k over 1k" and "1k/10k/100k" remain fixed text, so a change to the sizes still means revising those messages.

Suppose the medians at 1,000 tasks are 500 microseconds for the reader and 250 for inih. The present lines give 500 and 250 ns/task and a ratio of 2.000, and the new lines give the same, because the arithmetic is unchanged. Now suppose a run measures only the 1,000 and 100,000 sizes. Today measured ends at 2, so the program prints "not measured" and returns 1. With the vector, perTask.size() is 2, which is less than 3, so the outcome is the same.

A benchmark that did not run has a median of 0, which converts to 0 and fails the reader > 0 && inih > 0 condition, so nothing is appended for that size. back() and front() are reached only after the completeness check, so they are never called on an empty vector. Worth checking are one complete run, which should print three size lines and both summary lines, and one run restricted to a single size, which should print that size's line and then exit with 1.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,13 @@
 BENCHMARK(BM_Reader)->Apply(TaskSizes);
 BENCHMARK(BM_Inih)->Apply(TaskSizes);
 
+// A benchmark's median CPU time per file of this size, in microseconds, as nanoseconds per task; 0 when
+// it did not run. CPU time: on a shared machine the wall clock also counts the time other programs had
+// the core.
+double NsPerTask(bench::TTimesReporter& reporter, const std::string& function, int tasks) {
+    return reporter.MedianCpuTime(function + "/" + std::to_string(tasks)) * 1000.0 / tasks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,28 +104,23 @@
     // Each size's ratio, then the worst of them, which the goal is about; and how the cost per task
     // grows from the 1,000-task file to the 100,000-task one (1.00: linear).
     double worst = 0;
-    double perTask[3] = {};
-    int measured = 0;
-    for (int index = 0; index < 3; ++index) {
-        const int tasks = TaskCounts[index];
-        // Microseconds of CPU time per file to nanoseconds per task: on a shared machine the wall clock
-        // also counts the time other programs had the core.
-        const double reader = reporter.MedianCpuTime("BM_Reader/" + std::to_string(tasks)) * 1000.0 / tasks;
-        const double inih = reporter.MedianCpuTime("BM_Inih/" + std::to_string(tasks)) * 1000.0 / tasks;
+    std::vector<double> perTask; // the reader's, one for each size measured, in the order of TaskCounts
+    for (int tasks : TaskCounts) {
+        const double reader = NsPerTask(reporter, "BM_Reader", tasks);
+        const double inih = NsPerTask(reporter, "BM_Inih", tasks);
         if (reader > 0 && inih > 0) {
             std::printf("%6d tasks: reader %.0f ns/task, inih %.0f ns/task, reader/inih %.3f\n", tasks,
                         reader, inih, reader / inih);
             worst = std::max(worst, reader / inih);
-            perTask[index] = reader;
-            ++measured;
+            perTask.push_back(reader);
         }
     }
     benchmark::Shutdown();
-    if (measured < 3) {
+    if (perTask.size() < std::size(TaskCounts)) {
         std::printf("reader/inih worst of 1k/10k/100k: not measured\n");
         return 1;
     }
-    std::printf("reader ns/task at 100k over 1k: %.2f\n", perTask[2] / perTask[0]);
+    std::printf("reader ns/task at 100k over 1k: %.2f\n", perTask.back() / perTask.front());
     std::printf("reader/inih worst of 1k/10k/100k: %.3f\n", worst);
     return 0;
 }
